When the hidden-exception report at the end of a catch block fails with a C++ exception, that exception escapes from `__wrap___cxa_end_catch` into the program. The caught exception is then never released. If the failure comes while the exception is being described, the thread also stays suspended, so it makes no more hidden reports. A failing report must not disturb the program. The catch block should end normally, the thread should be able to report again, and the reason should go to the debugger output. The failure must not itself be reported as a hidden exception.

`__wrap___cxa_end_catch` does its reporting before it calls `__real___cxa_end_catch`. When hidden handlers are registered, it raises `state.suspended`, fetches the current exception, calls `Describe`, lowers `state.suspended` and then may call `ReportException`. Nothing there catches an exception. `Describe` returns two `std::u16string` members, so it can probably run out of memory. `ReportException` leads to the reporter and registered handlers, and neither function is declared `noexcept`.

An exception from either call skips `__real___cxa_end_catch`, so the run-time still counts the program's exception as being handled and never releases it. The new exception also surfaces at the closing brace of a catch block, where no programmer expects one. The compiler often treats that point as non-throwing, so the result is probably `std::terminate`. If `Describe` is the one that throws, the decrement is skipped too. `state.suspended` then stays at 1, and the outer `if (!state.suspended)` shuts out every later hidden report on that thread.

I put a `try` around the whole sequence, from the increment to `ReportException`. A guard object that restores the counter would look tidier, but it solves only half of the problem, because the exception would still leave the wrapper. Its destructor would also run during unwinding, before the handler body, so the counter would already be back at 0 inside the handler. That is the wrong value at that moment.

The handler needs the counter raised because its own end is a call to `__cxa_end_catch`, which the link options send back into this same wrapper. With `state.suspended` at 0, the nested call would see registered hidden handlers and try to report the failure as a hidden exception. If the cause persists, that attempt fails as well and the wrapper recurses. So both handlers first set `state.suspended` to 1, and the nested call goes straight to `__real___cxa_end_catch`. Only after the `try` statement does the counter return to 0. Plain assignments are safe here because the block is entered only when the counter is 0, and they give the right value whether `Describe` or `ReportException` threw. I do not keep the counter raised during `ReportException`, since that call runs with it at 0 today and may depend on it.

Swallowing the failure silently would make a broken handler hard to find, so the reason goes to `OutputDebugStringA`. The small helper makes three separate calls instead of building one string, because exhausted memory may be the very cause. Anything derived from `std::exception` supplies its `what()`, and any other type is described as "unknown exception". Reporting the failure through the reporter itself makes no sense, since the reporter has just failed.

Take a program that catches a `std::runtime_error` while a hidden handler is registered, and let `Describe` throw `std::bad_alloc`. Under the present lines `state.suspended` goes from 0 to 1 and stays there, `__real___cxa_end_catch` is not reached, and the `std::bad_alloc` leaves the wrapper. Under the new lines the handler sets the counter to 1, writes "Hidden exception not reported: " followed by the `what()` text, and the counter returns to 0. `__real___cxa_end_catch` then releases the `std::runtime_error`.

Now let `ReportException` throw the `int` 7 instead. Today the counter is already back at 0, but the `int` still escapes and the caught exception is still not released. With the new lines the second handler writes "unknown exception" as the reason, and the catch block ends normally. When nothing fails, the same calls run in the same order as before, and the final assignment should store the 0 that is already there.

A test should make the report throw, once with a `std::exception` and once with another type. It should check that execution continues after the catch block, that the caught object is destroyed, and that `ThisThread().suspended` is 0. A second caught exception should then reach the hidden handler, which proves that the thread still reports. The test should also check that the failure itself never arrives there as a hidden exception.

@@ -1,6 +1,7 @@
 // The records of every throw and rethrow, and the hidden-exception report at
 // the end of every catch block: the library's link options wrap the
-// run-time's routines with these.
+// run-time's routines with these. A hidden-exception report that fails is
+// dropped here: the program's catch block ends as it would without it.
 #include <cxxabi.h>
 
 #include <exception>
@@ -20,6 +21,18 @@
 }
 
 using ostrel::rt::ThisThread;
+
+namespace {
+
+// Tells the debugger output why a hidden exception went unreported. Builds no
+// string: memory may be what ran out.
+void TraceReportFailure(const char* reason) {
+  OutputDebugStringA("Hidden exception not reported: ");
+  OutputDebugStringA(reason);
+  OutputDebugStringA("\n");
+}
+
+}  // namespace
 
 void __wrap___cxa_throw(void* object, std::type_info* type, void (*destroy)(void*)) {
   ostrel::rt::RecordThrow(object, reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
@@ -44,19 +57,30 @@
     ostrel::rt::Runtime& runtime = ostrel::rt::Runtime::Get();
     // During a rethrow the exception is still on its way: not handled yet.
     if (runtime.Started() && std::uncaught_exceptions() == 0 && runtime.Handlers().AnyHidden()) {
-      ++state.suspended;
-      std::exception_ptr current = std::current_exception();
-      const ostrel::rt::ExceptionDescription d = ostrel::rt::Describe(current);
-      // An empty message marks an exception that was reported already.
-      const bool reported = d.message == std::u16string(1, u'\0');
-      --state.suspended;
-      if (current && !d.abort && !reported) {
-        ostrel::ReportRequest request;
-        request.kind = ostrel::ReportKind::Hidden;
-        request.object = current;
-        request.source = ostrel::kSourceHidden;
-        ostrel::ReportException(request);
+      try {
+        ++state.suspended;
+        std::exception_ptr current = std::current_exception();
+        const ostrel::rt::ExceptionDescription d = ostrel::rt::Describe(current);
+        // An empty message marks an exception that was reported already.
+        const bool reported = d.message == std::u16string(1, u'\0');
+        --state.suspended;
+        if (current && !d.abort && !reported) {
+          ostrel::ReportRequest request;
+          request.kind = ostrel::ReportKind::Hidden;
+          request.object = current;
+          request.source = ostrel::kSourceHidden;
+          ostrel::ReportException(request);
+        }
+      } catch (const std::exception& e) {
+        // The end of this handler comes back to this wrapper: suspended, it
+        // does not report the failure in turn.
+        state.suspended = 1;
+        TraceReportFailure(e.what());
+      } catch (...) {
+        state.suspended = 1;
+        TraceReportFailure("unknown exception");
       }
+      state.suspended = 0;  // as on entry, wherever the report stopped
     }
   }
   __real___cxa_end_catch();
